The dialog that chooses the tool bar's contents does not always let the user tell which button a line stands for. When the catalogue has no hint for a button, its line shows the built-in German caption, even if the menus show that command in the user's own language. When two buttons have the same text, their lines are identical, and the user can hide the wrong one. Each line should use the user's language as far as the catalogue has a text, and lines that would read the same should also show where the command sits in the menus. The order of the lines and the stored flags must stay as they are.

chooseContents builds its table in a single loop. For each button but the last it looks up the command, takes the hint from the catalogue, falls back to e->caption when the hint is empty, replaces semicolons by commas and pushes the line. In the same pass it records the layout index in places and appends one character to res. Besides "Ja" or "Nein", the user sees only the text in the first column, so that text alone has to identify the button. It fails to do so in two situations.

The first is the fallback. CommandEntry::caption is the German design caption, meant for the case where the catalogue has no caption for the command. The present code uses it as soon as the hint is missing, without asking whether the catalogue has a menu caption. A user who works in French can therefore read a French menu and still find a German line in this dialog, although the translation is at hand.

The second is ambiguity. Nothing compares the texts of different lines. If two commands have the same hint, or one button's hint equals another's fallback caption, the dialog shows two identical lines. The user sets one of them to "Nein" and only learns from the tool bar which button that was. Whether the present catalogue contains such a pair still has to be checked, but translators edit these texts independently in five languages, so the code should not rely on them being distinct.

For the fallback, menuCaption in env/catalogue.h already does what is needed. It returns the catalogue's text for the command number, and the design caption when there is none. I pass false for showNumbers, because the option to show command numbers concerns the menus, and this dialog shows no numbers. Calling GetMnuText and testing for an empty string myself would repeat a rule that menuCaption already owns, so I prefer the shared function.

For the ambiguity I want something the user can recognise. The button's internal name, such as "UndoButton", would be unique, but it is an identifier that means nothing to the user. The command number is also unique but no more readable. commands::captionPath gives the captions from the top menu down to the entry in the current language, which is how a user finds the command anyway. It joins them with semicolons, which cannot go into a column of this dialog, so menuPath replaces each semicolon with " > ".

I add the path only where two or more labels are equal. Adding it to every line would make the whole table longer for the sake of a few lines, and it would change the text of lines that are already clear. This means that all labels must be known before any of them is extended. contentsRows therefore runs in two passes: the first collects the rows and counts each label in a map, and the second extends the labels whose count is above one. Each lookup in the second pass uses the row's label before it is extended, so every member of an equal group gets its path, including the first.

The comparison has to see the text as the dialog shows it. Two hints that differ only in a semicolon and a comma look the same once the semicolon is replaced. For this reason buttonLabel calls oneColumn before it returns, and the counting works on the finished label. The path needs no second call, since menuPath leaves no semicolon behind. The comparison is exact, so labels that differ only in letter case count as different, which is right because the user can see that difference.

Collecting the rows first also gives the data a better shape. Today places runs parallel to lines, and the two stay aligned only because they are filled in the same iteration. A ContentsRow holds the command, the place in kLayout and the label together. chooseContents then walks the rows twice, once to fill lines and res and once to read the answer back, and rows[k].place takes over the role of places[k].

Suppose the user works in French, the catalogue has no hint for UndoButton's command, its menu caption is "Annuler", and the registry caption is "Rückgängig". The present code pushes "Rückgängig;Ja". The new code pushes "Annuler;Ja", provided no other line reads "Annuler". If the catalogue has no menu caption either, both versions push "Rückgängig;Ja". In each case the button's place is 4, so a '1' on that line in the answer sets flag 4.

Suppose next that two buttons both have the hint "Sortieren", and their paths are "Zeilen;Sortieren" and "Spalten;Sortieren". At present both lines are "Sortieren;Ja". Under the new code they are "Sortieren (Zeilen > Sortieren);Ja" and "Sortieren (Spalten > Sortieren);Ja". A third button whose hint is "Suchen; weiter" gives "Suchen, weiter;Ja" before and after. If two commands had the same complete path, their lines would still be equal, but that is unlikely, because macros find a command by its caption path.

What must not move is the correspondence between lines and flags. The setting ToolButtons is stored, and a macro can answer the dialog with one character per line, so the number and order of the lines matter more than their text. contentsRows keeps the loop bound i + 1 < kButtons and skips a button without a command, exactly as now. The string now still starts as kFlagCount zeros, the check k < res.size() remains, and a cancelled dialog still returns before flags is touched.

The main window does not depend on any of this. It goes through toolBarLayout, toolButtonCommand and toolButtonShown, and I change none of them. The new helpers stay in the unnamed namespace, so no header has to change. The remaining work is the includes for the types that the file now uses directly, and the comments: the one on reading the answer back has to name rows[k].place, and the one at the top of the file should say how the dialog names its buttons.

A test should use a small catalogue and look at the lines that reach the front end. One case has a menu caption but no hint in a language other than German and expects that caption. One has neither text and expects the design caption. One gives two buttons the same hint and expects both lines to carry their own path, while the other lines stay without one. A last case answers with a '1' on the line of UndoButton and expects flag 4 to be set, which pins down that the new labels have not shifted the mapping.

@@ -2,15 +2,21 @@
  * Keeps the tool bar's button order and lets the user choose which buttons show. The layout array,
  * with an empty name for each separator, is the index space of the ToolButtons flag string.
  * toolButtonShown reads that string, and chooseContents rebuilds it from a table dialog and then
- * asks the session to apply the settings.
+ * asks the session to apply the settings. The dialog names the buttons in the user's language, and
+ * buttons whose names read the same by their menu path as well.
  */
 #include "editor/tool_bar.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/command_registry.h"
 #include "editor/dispatch.h"
 #include "editor/session.h"
+#include "env/catalogue.h"
 #include "env/dialogs.h"
 
 namespace tav {
@@ -19,6 +25,7 @@
 
 constexpr std::int64_t kToolBarContents = 110020702;  // "Inhalt der Symbolleiste"
 constexpr std::size_t kFlagCount = 64;
+constexpr std::string_view kPathJoin = " > ";  // between the captions of a menu path in the dialog
 
 constexpr std::array<std::string_view, 42> kLayout = {
     "NewButton",
@@ -66,34 +73,76 @@
 };
 constexpr std::size_t kButtons = kLayout.size();
 
-Status chooseContents(Session& s) {
-    std::vector<std::string> lines = {"Schaltfläche;darstellen"};
-    std::vector<std::size_t> places;
-    std::string& flags = s.settings().BildEinst.ToolButtons;
-    std::string res;
-    // Every button but the last, which always shows.
+// One line of the contents dialog: a button's command, the button's place in kLayout and the text
+// that names it.
+struct ContentsRow {
+    const CommandEntry* command;
+    std::size_t place;
+    std::string label;
+};
+
+// Semicolons separate the dialog's columns, so a text containing one would split its line.
+std::string oneColumn(std::string text) {
+    for (char& c : text)
+        if (c == ';') c = ',';
+    return text;
+}
+
+// The hint of the command, or without one the caption its menu item shows; the German design caption
+// serves only when the catalogue has neither.
+std::string buttonLabel(const CommandEntry& e, const Catalogue& cat) {
+    std::string label = cat.GetHintText(e.number);
+    if (label.empty()) label = menuCaption(cat, e.number, e.caption, false);
+    return oneColumn(std::move(label));
+}
+
+// The captions from the top menu down to the command, without the semicolons of captionPath.
+std::string menuPath(const CommandEntry& e, const Catalogue& cat) {
+    std::string out;
+    for (char c : commands::captionPath(e, cat)) {
+        if (c == ';')
+            out += kPathJoin;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every button that has a command, in layout order, but the last, which always shows.
+std::vector<ContentsRow> contentsRows(const Catalogue& cat) {
+    std::vector<ContentsRow> rows;
+    std::map<std::string, int> uses;
     for (std::size_t i = 0; i + 1 < kButtons; ++i) {
         const CommandEntry* e = toolButtonCommand(kLayout[i]);
         if (!e) continue;
-        std::string hint = s.catalogue().GetHintText(e->number);
-        if (hint.empty()) hint = e->caption;
-        // Semicolons separate the dialog's columns, so a hint containing one would split its line.
-        for (char& c : hint)
-            if (c == ';') c = ',';
-        lines.push_back(hint + ";Ja");
-        places.push_back(i);
+        rows.push_back({e, i, buttonLabel(*e, cat)});
+        ++uses[rows.back().label];
+    }
+    // Labels are extended only once all are counted, so that each of several equal ones gets its path.
+    for (ContentsRow& row : rows)
+        if (uses[row.label] > 1) row.label += " (" + menuPath(*row.command, cat) + ")";
+    return rows;
+}
+
+Status chooseContents(Session& s) {
+    std::vector<std::string> lines = {"Schaltfläche;darstellen"};
+    const std::vector<ContentsRow> rows = contentsRows(s.catalogue());
+    std::string& flags = s.settings().BildEinst.ToolButtons;
+    std::string res;
+    for (const ContentsRow& row : rows) {
+        lines.push_back(row.label + ";Ja");
         // res starts with one character per listed line, '1' for a hidden button, and is read back
         // the same way below.
-        res += toolButtonShown(flags, i) ? '0' : '1';
+        res += toolButtonShown(flags, row.place) ? '0' : '1';
     }
     // A cancelled dialog leaves the flags as they were.
     if (!TGridDlg::Execute(s.ui(), "Inhalt der Werkzeugleiste", lines, 10, res)) return {};
     // The flags are rebuilt from zero, so separators, buttons without a command and the last
-    // button all end as '0'. Place k maps line k back to its layout index: UndoButton's line goes
-    // to flag 4 because the separator at index 3 counts.
+    // button all end as '0'. rows[k].place maps line k back to its layout index: UndoButton's line
+    // goes to flag 4 because the separator at index 3 counts.
     std::string now(kFlagCount, '0');
-    for (std::size_t k = 0; k < places.size(); ++k)
-        if (k < res.size() && res[k] == '1') now[places[k]] = '1';
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (k < res.size() && res[k] == '1') now[rows[k].place] = '1';
     flags = now;
     s.applySettings();
     return {};
